The loader looks for the function package only around the running executable. When the host code is built as a shared library and loaded by some other program, a package installed next to that library is missed, and the built-in default is tried instead. If that fails too, the error does not say that a search came first. The package beside the host library should be found before the places around the program. A caller should be able to learn which file was searched beside when the default is used, and Package errors should then say so.

At present default_library_path returns QV_LIB when that variable is set and non-empty. Otherwise it takes the folder of /proc/self/exe and tries three places relative to it: the folder itself, its parent, and the lib folder beside it. If none of them holds a readable file, it falls back to QV_DEFAULT_LIB or, without that macro, to the bare name libqvewumth.so, which dlopen looks up in the system library path.

The cause of the gap is that /proc/self/exe names the process, not the object that contains this code. The two are the same only when the host code is linked into the program. When the host is a shared library loaded by an interpreter or another application, the program's folder says nothing about where the host was installed. A package shipped beside the host is then ignored, and a different copy may be loaded from the default place.

Take a host library at /opt/app/lib/libhost.so, a package at /opt/app/lib/libqvewumth.so and a program at /usr/bin/tool, with QV_LIB unset. Today the candidates are /usr/bin/libqvewumth.so, /usr/bin/../libqvewumth.so and /usr/bin/../lib/libqvewumth.so. If none is readable, the result is the built-in default. With the change, the first candidate is /opt/app/lib/libqvewumth.so, and that is what comes back.

To find the object that holds this code, I ask the dynamic linker with dladdr1 about the address of a function in the anonymous namespace. Internal linkage matters here: the address of an exported function can resolve to a stub in the main program, while the address of a local function cannot. Plain dladdr would give a file name too, but for the main program that name comes from argv[0], which may have no slash or may be misleading. The link map that dladdr1 returns has an empty l_name for the main program, so the statically linked case is recognised cleanly, and the /proc/self/exe path is used for it.

The library's name in the link map can be relative, or can go through a symbolic link, so I pass it through realpath. This matches the executable side, where /proc/self/exe already gives a resolved path. If realpath fails, for instance because the working directory has changed since a relative load, the code falls back to the program file, which leaves the same candidates as today. The empty-folder check is kept for the new candidate as well, so a missing folder never turns into /libqvewumth.so.

I keep all three candidates around the executable, in their present order, after the new one. Dropping the parent folder would be tidier, but build trees and existing installations probably depend on it. For a statically linked host the new candidate equals the first old one, so one unsuccessful access call is repeated and the chosen file is the same. The only changed choice is for a shared host library with a readable package beside it, and that is the purpose of the change.

The second half of the need is the report. loader.hpp declares default_library_path with an optional string pointer that receives the file the package was looked for beside, and it declares a private load together with the passed_over_ and with_locale_ members. The definition here takes no parameter, so it is a separate overload that makes a call without arguments ambiguous. Giving the definition the declared parameter settles that, and callers that pass nothing keep the form of their call.

The output string is cleared on entry and filled only when the built-in default is about to be returned. A caller that reuses a string therefore cannot read a stale name after QV_LIB or a candidate was chosen. If neither the host library nor the program can be identified, the string stays empty, which means there is nothing to report. I fill it for the bare-name default as well as for QV_DEFAULT_LIB, because in both cases the search beside the host found nothing.

In Package, the header places passed_over_ before path_, so it is already constructed when the initializer of path_ passes its address. The opening steps move into load, which returns false at each of the two early failures and otherwise reports whether instance_ is set. The constructor can then add the explanation in one place instead of repeating it for three messages. Handling of handle_ does not change: after a missing entry point the library stays open.

Suppose the default is /usr/lib/libqvewumth.so, it does not exist, and the host is /opt/app/lib/libhost.so. Today error_ is "cannot load /usr/lib/libqvewumth.so: " followed by the dlerror text. Afterwards the same text comes first, followed by "; /usr/lib/libqvewumth.so was tried because no readable libqvewumth.so was found beside /opt/app/lib/libhost.so". With an explicit path, with QV_LIB, or with a candidate that was found, passed_over_ is empty and the message is exactly the present one.

Tests should pin down three things. With QV_LIB set, the returned path is its value and a string that held text beforehand comes back empty. With an explicit bad path, the error has no added clause. With a shared host library in a folder away from the program, a package beside it wins over one beside the program; that case needs a small separate layout on disk, because a test program that links the host statically only exercises the fallback to the executable.

@@ -1,14 +1,17 @@
 /*
  * Loads the function package as a shared library and finds its functions by name.
  * default_library_path chooses the file: QV_LIB when set and non-empty, then the first readable
- * candidate beside or above the executable, then a built-in default. The Package constructor opens
- * the library, calls its qvewumth entry point with the host kernel and, optionally, the messages,
- * and keeps the instance it returns. Any failing step stores a message in error_ and stops. find
+ * candidate beside the host library, then beside or above the executable, then a built-in default;
+ * for the default it can also report the file it searched beside. Package::load, run by the
+ * constructor, opens the library, calls its qvewumth entry point with the host kernel and,
+ * optionally, the messages, and keeps the instance it returns. Any failing step stores a message in
+ * error_ and stops; the constructor then adds why the default was tried, if it was. find
  * walks the instance's function table, which ends at an all-blank row.
  */
 #include "loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,27 +25,56 @@
 // An empty path is reported unreadable without calling access.
 bool readable(const std::string &path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
-std::string executable_dir() {
+// The running program's file, or an empty string when it cannot be read.
+std::string executable_file() {
     char buf[PATH_MAX];
     // readlink does not add a terminator, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // On failure the directory is empty, and the candidate loop below skips every candidate.
+    // On failure the path and its folder are empty, and the candidate loop below skips every candidate.
     if (n <= 0) return {};
-    std::string path(buf, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The folder part of a path, without its last slash; empty when the path has no slash.
+std::string folder_of(const std::string &file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string{} : file.substr(0, slash);
+}
+
+// The shared library that holds this code, or the given program file when the code is linked into
+// the program itself.
+std::string host_file(const std::string &program) {
+    Dl_info info;
+    void *extra = nullptr;
+    // This function has internal linkage, so its address always lies in the object that holds it.
+    if (dladdr1(reinterpret_cast<void *>(&host_file), &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
+        return program;
+    // The dynamic linker records the main program under an empty name.
+    const char *name = static_cast<const link_map *>(extra)->l_name;
+    if (name == nullptr || *name == '\0') return program;
+    // The name can be relative or a symbolic link; /proc/self/exe is already resolved.
+    char buf[PATH_MAX];
+    return realpath(name, buf) != nullptr ? std::string(buf) : program;
 }
 
 }  // namespace
 
-std::string default_library_path() {
+std::string default_library_path(std::string *passed_over) {
+    // Filled only when the built-in default is returned, so an earlier value must not survive.
+    if (passed_over != nullptr) passed_over->clear();
     if (const char *env = std::getenv("QV_LIB"); env != nullptr && *env != '\0') return env;
-    const std::string dir = executable_dir();
+    const std::string program = executable_file();
+    const std::string host = host_file(program);
+    const std::string host_dir = folder_of(host);
+    if (std::string candidate = host_dir + "/libqvewumth.so"; !host_dir.empty() && readable(candidate))
+        return candidate;
+    const std::string dir = folder_of(program);
     for (const char *rel : {"/libqvewumth.so", "/../libqvewumth.so", "/../lib/libqvewumth.so"}) {
         // The non-empty check keeps a missing directory from turning "/libqvewumth.so" into a
         // root-relative path.
         if (std::string candidate = dir + rel; !dir.empty() && readable(candidate)) return candidate;
     }
+    if (passed_over != nullptr) *passed_over = host;
 #ifdef QV_DEFAULT_LIB
     return QV_DEFAULT_LIB;
 #else
@@ -61,21 +93,30 @@
     return name;
 }
 
-Package::Package(const std::string &path, bool with_locale) : path_(path.empty() ? default_library_path() : path) {
+// passed_over_ is declared before path_, so it is already constructed when its address is taken.
+Package::Package(const std::string &path, bool with_locale)
+    : path_(path.empty() ? default_library_path(&passed_over_) : path), with_locale_(with_locale) {
+    if (!load() && !passed_over_.empty())
+        error_ += "; " + path_ + " was tried because no readable libqvewumth.so was found beside " + passed_over_;
+}
+
+// Opens path_ and creates the instance; on false, error_ holds the reason.
+bool Package::load() {
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char *why = dlerror();
         // dlerror can return null, so a fallback text is used.
         error_ = "cannot load " + path_ + ": " + (why ? why : "unknown error");
-        return;
+        return false;
     }
     auto entry = fn<ExtInstance *(*)(HostKernel *, HostLocale *)>("qvewumth");
     if (entry == nullptr) {
         error_ = path_ + " has no entry point qvewumth";
-        return;
+        return false;
     }
-    instance_ = entry(kernel_.host(), with_locale ? messages_.host() : nullptr);
+    instance_ = entry(kernel_.host(), with_locale_ ? messages_.host() : nullptr);
     if (instance_ == nullptr) error_ = "the package could not create its instance (no memory)";
+    return instance_ != nullptr;
 }
 
 Package::~Package() {
